In a script with Windows line endings, a tap-node line that has only a space after the verb is accepted with a carriage return as its node name. White space around a node name must not count as part of it, so that a missing name is reported at once.

rest() looks for the start of the name with the set " \t" but for its end with " \t\r". The two sets disagree about the carriage return. For "tap-node \r", start is 8 and from is 9, the position of the '\r', while to is 7, the last letter of the verb. The length to - from + 1 is then -1, which wraps in size_t to the largest value, so substr returns everything from position 9, which is "\r". That string is not empty, so the parser probably takes it for a real node name. A tap-node step lets frames run for up to 30 s until its node can be tapped, so the mistake shows up late and as a different problem.

The outcome also depends on a detail nobody sees in an editor. For "tap-node\r", from is 8 and to is 7, the length is 0 and the result is the correct empty string. One trailing space turns the same mistake into an accepted step. The comment on words() already says that a carriage return at the line's end counts as white space, so rest() should hold the same view.

Adding '\r' to the first set alone would cure this case, but "tap-node \f" would still give "\f", although a form feed is white space to >> as well. A guard for to being less than from would hide the wrapped length and leave the two sets apart. I prefer one named set of the six standard white space characters, used by both searches. If the first search finds a character, the second finds that one or a later one, so the length is at least 1.

With this, "tap-node \r" and "tap-node \f" both give "". A name followed by a form feed loses it: "tap-node door\f" gives "door" instead of "door\f". Spacing inside a name is untouched, because only the two ends are searched. A test should pin down that "tap-node \r\n" fails to parse with an error on its line, and that "tap-node big  door \r\n" keeps both inner spaces.

@@ -37,6 +37,10 @@
     return errno == 0 && *end == '\0';
 }
 
+// The characters that >> skips between words. rest() trims the same ones, so that it agrees with
+// words() on whether anything follows the first word.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
 // A blank line gives an empty list, and a carriage return at the line's end counts as white space
 // and vanishes.
 std::vector<std::string> words(const std::string& line) {
@@ -46,14 +50,19 @@
     return all;
 }
 
-// The text after the first word, without the spaces around it (node names may hold spaces).
+// The text after the first word, without the white space around it (node names may hold spaces).
+// Empty when nothing but white space follows.
 std::string rest(const std::string& line, const std::string& first) {
     // Only white space can precede the first word, so the first match is that word. In "tap-node
     // big door " start is 8, from 10 and to 17, which gives the 8 characters "big door".
     size_t start = line.find(first) + first.size();
-    size_t from = line.find_first_not_of(" \t", start);
+    // A line of a CRLF file still ends in a carriage return here, so "tap-node \r" has to come out
+    // as empty as "tap-node" does.
+    size_t from = line.find_first_not_of(kWhiteSpace, start);
     if (from == std::string::npos) return "";
-    size_t to = line.find_last_not_of(" \t\r");
+    // Both searches use one set, so to is never before from and the length below cannot wrap
+    // around.
+    size_t to = line.find_last_not_of(kWhiteSpace);
     return line.substr(from, to - from + 1);
 }
 
